The long-command feedback tests treat any picture in a pane as the command's new picture. If the pane already holds one, a repaint of that old picture under the busy cursor passes for the result being painted, so a command that drops the busy cursor too early goes unnoticed. Only a picture that arrives after a test starts watching the pane should count as new. Please also cover the everyday situation where a picture is already there: Ouvrir over an earlier source picture, and Convertir over an earlier result in both the main window and the export window.

PaintWatch records three facts for every paint event of a widget: whether the busy cursor is up, whether the pane holds a picture, and whether the file dialog has been shown. The second fact comes from pane_->Picture().hasGraphic(), which only says that some graphic is there. The checks built on it read it as "the command's new picture is there". The two meanings agree only when the pane is empty as the command starts.

The gap shows in paintedWhileBusy, which accepts any paint where seen.picture and seen.busy are both true. Suppose Image2 holds an old result at generation 5 and Convertir starts. A repaint of the old result under the busy cursor is recorded today with busy true and picture true, and that one record satisfies the check. If the program then dropped the cursor and painted the real result afterwards, the test would still pass, although this is exactly the fault it exists to catch.

The same confusion works the other way for Ouvrir. When the window repaints after the dialog closes and the source pane still shows its earlier picture, the record today has picture true and afterDialog true. A check that looks for a paint made before the new picture arrives would presumably reject that record, even though the program behaved correctly. So the present records can both hide a fault and report one that does not exist, depending on which check reads them.

Picture already offers what is needed to tell old from new: generation() goes up by one at every change of content. PaintWatch can take the pane's generation in its constructor and compare it at each paint. A picture counts only when the pane has a graphic and its generation differs from the starting one. In the Convertir example, the repaint of the old result gives 5 against 5, so picture is false. The paint of the new result at generation 6 gives true, and the check then depends on the cursor during that paint.

Both halves of the condition are needed. Ouvrir is declared to empty the source pane before it fills it, and emptying is a change of content too, so the generation alone would call an emptied pane new. Keeping hasGraphic() excludes that moment. For a pane that is empty when the watch begins, any graphic seen later must have come through a change, so the answer is the same as today and the existing cases keep their meaning.

I considered comparing graphic pointers or picture sizes instead. A pointer can be reused by the allocator once the old graphic is freed, and a conversion may well give a result of the same size as the one it replaces. Clearing the panes before each command would avoid the confusion, but it would also rule out the very situation worth testing, since users routinely open or convert over an existing picture. The generation counter has none of these drawbacks and needs nothing new from the program.

I keep the field name picture in Seen, because the checks read it and their logic is already right once the value is right. The comments on the class and on the field have to say that a picture held before the watch does not count. The comparison goes into a small private member function, so that the event filter stays readable and the reason for the rule sits beside it.

Three situations need coverage. For Ouvrir, the source pane first gets a 64 by 48 bitmap, then the JPEG is opened through the dialog. Once the cursor is no longer busy, the pane must hold a picture 1600 wide, the window must have painted before the new picture came, and the pane must have painted a new picture while busy. For Convertir in the main window, the result pane gets the same small bitmap before the command. In the export window, a second Convertir right after the first runs over the result just made, with its own watch.

The position of the watch matters in each of these. It has to be created after the earlier picture is put in place, otherwise that picture would itself raise the generation and count as new. Setting a picture probably schedules a repaint that is still pending when the command starts. That is harmless and even useful, because such a paint shows the old picture and is now recorded as such.

I assert no size for the converted results, because what the sliders do to a result would have to be checked first, and the generation already proves that a new picture arrived. For Ouvrir the width is safe to assert, since a JPEG is opened as a raster of its own pixels. The new cases rely on the commands asking no question when a pane is already filled. Nothing in their declarations suggests a prompt, but a run should confirm it.

@@ -30,13 +30,18 @@
 std::shared_ptr<FileDialogSeen> dialogSeen = std::make_shared<FileDialogSeen>();
 
 // Remembers each paint of a widget: was the busy cursor up, did the pane hold
-// a picture, had the file dialog closed.
+// a new picture, had the file dialog closed. A picture the pane already had
+// when the watch began is not a new one.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* widget, TImageAdapter* pane) : pane_(pane) { widget->installEventFilter(this); }
+    PaintWatch(QWidget* widget, TImageAdapter* pane)
+        : pane_(pane), generationBefore_(pane->Picture().generation())
+    {
+        widget->installEventFilter(this);
+    }
     struct Seen {
         bool busy;
-        bool picture;
+        bool picture;  // one that came after the watch began
         bool afterDialog;
     };
     std::vector<Seen> paints;
@@ -45,12 +50,20 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paints.push_back({busyCursorShown(), pane_->Picture().hasGraphic(), dialogSeen->shown});
+            paints.push_back({busyCursorShown(), holdsNewPicture(), dialogSeen->shown});
         return false;
     }
 
 private:
+    // Emptying the pane changes its generation too, so a graphic must be there.
+    bool holdsNewPicture() const
+    {
+        const Picture& picture = pane_->Picture();
+        return picture.hasGraphic() && picture.generation() != generationBefore_;
+    }
+
     TImageAdapter* pane_;
+    std::uint64_t generationBefore_;
 };
 
 void typeInFileDialog(const QString& path)
@@ -71,6 +84,14 @@
 {
     return std::any_of(paints.begin(), paints.end(),
                        [](const PaintWatch::Seen& seen) { return seen.picture && seen.busy; });
+}
+
+// What a pane already holds when a command starts, much smaller than the photo.
+QImage earlierPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::darkGreen);
+    return image;
 }
 
 // A photo large enough for the pane to shrink it by blocks.
@@ -93,6 +114,8 @@
     void init();
     void ouvrirPaintsOverTheDialogThenThePictureWhileBusy();
     void convertirIsBusyUntilTheResultIsPainted();
+    void ouvrirOverAPictureIsBusyUntilTheNewOneIsPainted();
+    void convertirOverAResultIsBusyUntilTheNewOneIsPainted();
     void enregistrerPaintsOverTheDialogBeforeWriting();
     void exportWindowConvertirIsBusyUntilPainted();
 
@@ -151,6 +174,30 @@
     QVERIFY(!busyCursorShown());
 }
 
+void LongCommandFeedbackTest::ouvrirOverAPictureIsBusyUntilTheNewOneIsPainted()
+{
+    form()->Image1->Picture().setGraphic(std::make_unique<Bitmap>(earlierPicture()));
+    PaintWatch window(form(), form()->Image1);
+    PaintWatch pane(form()->Image1, form()->Image1);
+    typeInFileDialog(jpeg_);
+    form()->Image8Click();
+    QTRY_VERIFY(!busyCursorShown());
+    QCOMPARE(form()->Image1->Picture().width(), 1600);
+
+    QVERIFY(paintedBeforeTheWork(window.paints));
+    QVERIFY(paintedWhileBusy(pane.paints));
+}
+
+void LongCommandFeedbackTest::convertirOverAResultIsBusyUntilTheNewOneIsPainted()
+{
+    form()->Image1->Picture().setGraphic(std::make_unique<Bitmap>(photo()));
+    form()->Image2->Picture().setGraphic(std::make_unique<Bitmap>(earlierPicture()));
+    PaintWatch result(form()->Image2, form()->Image2);
+    form()->Image20Click();
+    QVERIFY(paintedWhileBusy(result.paints));
+    QVERIFY(!busyCursorShown());
+}
+
 void LongCommandFeedbackTest::enregistrerPaintsOverTheDialogBeforeWriting()
 {
     form()->Image1->Picture().setGraphic(std::make_unique<Bitmap>(photo()));
@@ -177,6 +224,12 @@
     window->Image20Click();
     QVERIFY(paintedWhileBusy(result.paints));
     QVERIFY(!busyCursorShown());
+
+    // Once more, over the result just made.
+    PaintWatch secondResult(window->Image2, window->Image2);
+    window->Image20Click();
+    QVERIFY(paintedWhileBusy(secondResult.paints));
+    QVERIFY(!busyCursorShown());
     window->hide();
 }
 
